The KISS air bench measures each way over each link layer once per start. On lossy air, one figure depends heavily on which transmissions happened to be lost, so a comparison of the station's link layer with Direwolf's rests on luck. Let `--runs=N` repeat the measurement N times in one start, alone or with `--station` or `--direwolf`. After the runs, show for each way the median, fastest and slowest time, the median of I frames beyond those needed, and how many runs arrived whole. Refuse a count that is not a positive number. Without the option, the tables stay as they are.

The bench prints one row per leg and keeps nothing of it. `print` formats the `Leg` it is given, flushes stdout and returns, so after a leg is done its seconds and frame counts exist only as text. `main` calls `station` and `direwolfPair` at most once each. Each start therefore gives at most one sample for each way over each link layer.

One sample is enough on clean air, where the same traffic should take about the same time. It is weak when `AIR_DROP` is set. Losing a frame in the middle of a window costs something different from losing an acknowledgement, and which of them is lost probably shifts with small differences in timing. Two link layers compared on one sample each can easily change places in the next start. What is needed is several samples with a robust middle and the spread around it.

Repeating from the command line is not possible today either. `only` holds all arguments after the program name, and a part runs when `only` is empty or contains its name. With `--runs=3` alone, `only` is not empty and contains neither `--station` nor `--direwolf`, so nothing is measured and the program still returns 0. With `--runs=3 --station` the station is measured once and the count is silently ignored. The option therefore has to be taken out of the list before those conditions see it.

`takeRuns` does that. It removes each argument starting with `--runs=` from the list and returns the count, or 1 when there is none. `toInt` gives 0 for text that is not a number, and `qMax` turns a negative count into 0, so one value stands for every bad count. `main` then prints a message and returns 2. It does so before it prints the heading or registers with the engine, because a typing mistake should not cost a run that takes minutes.

A loop in a shell around the whole program would be the cheap alternative. It would leave the reader to collect rows from several outputs and work out the middle by hand, and it would probably restart the simulated air and both engines each time. Repeating inside the program keeps the engines up and lets the program do the arithmetic. It also takes the two link layers in turn within each run, so a slow drift of the machine affects both of them alike.

For collecting the samples I consider passing a results object through `station` and `direwolfPair`. That changes both signatures and all the places that print a row, only to reach a function that already receives everything worth keeping. `print` gets the link layer, the way and the leg, so it can append to a list in the anonymous namespace. Mutable state at that level is not something I would want in the station itself, but in a small, single-threaded bench program it is the smaller cost. The printed row keeps its format string.

A leg that fails needs care. `Leg` starts with `seconds` at -1, so a row with -1.0 seconds stands for data that did not arrive whole. If that value entered the statistics, it would become the fastest time and pull the median down. `print` therefore creates the entry for the link layer and way in any case, but appends the leg only when `seconds` is not negative. The summary says how many legs were whole out of the runs asked for, and shows dashes when there were none.

An example makes the figures concrete. Suppose three runs of one way take 200.0, 210.0 and 290.0 seconds. Today one start shows just one of these, and nothing tells whether it was the ordinary one. The summary shows "3 of 3", a median of 210.0, a fastest time of 200.0 and a slowest of 290.0. If the third leg fails instead, its row shows -1.0, while the summary shows "2 of 3", a median of 205.0, a fastest time of 200.0 and a slowest of 210.0.

I prefer the median to the mean because the expected disturbance is one-sided: an unlucky retry makes a run much longer, and nothing makes one much shorter. In the example the mean is about 233 seconds, which matches none of the three runs. For an even number of samples `median` takes the mean of the middle two. The I frames beyond those needed get a median as well, printed with one decimal because it can then fall on a half.

Repetition also touches state that outlives one run. `b` is registered once and lives for the whole program, and its `frames` list gathers everything it has received. The station is recognised as having answered the call by its welcome being all it has sent, which cannot hold in a second run while the first run's data is still in the list. Clearing `b.frames` at the start of each run restores that condition. It also keeps the list from growing with the number of runs.

The end of a run matters for the next one too. `station` asks for the disconnect and waits until the station's own caption reads "Open", and `direwolfPair` waits until `aa` has its 'd' frame. In both cases the far end is finished, but engine B may still be waiting for the answer that is on the air. With `--station --runs=2` the next call from `b` would follow immediately, possibly on a link that is not yet closed at its end. Both functions should therefore wait for `b`'s own 'd' notice as well.

I take the number of 'd' frames before sending the request and wait for it to rise, because in a full run `b` already holds the notice from the station part when `direwolfPair` ends. Testing for more than zero would pass at once there. The existing limit of 60000 ms stays on both waits, so if no notice comes, the program goes on after a minute as it does now. The measured times are unaffected, since both waits come after the legs are printed.

The summary needs a second table, and the present heading spells out its rule with five `QByteArray` values of dashes that have to agree with the widths in the format string. A second copy of that would be awkward to keep right. `printHead` takes titles with widths and derives both lines, with a negative width meaning left-justified as in `printf`. For widths 28, 14, 8, 9 and 13 the rule has 30, 16, 10, 11 and 15 dashes, which are the lengths written out today, so the first table's heading looks the same.

The summary appears only when there is more than one run, so a plain start prints the tables it prints now. Trying it out should cover a plain start, `--runs=2 --station` to see that the second call is taken, and `--runs=0` and `--runs=x`, which must both end with status 2. A run on lossy air should show whether the number of whole legs agrees with the rows that have -1.0 seconds. `median` deserves a check with one, two and three values, because the index arithmetic for an even count is the easiest thing here to get wrong.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,10 +60,93 @@
     qsizetype frames = 0, needed = 0;
 };
 
+// What one way over one link layer gave, run after run.
+struct Series {
+    QByteArray who, way;
+    QList<Leg> whole; // without the legs that failed
+};
+QList<Series> measured; // in the order first measured
+
+struct Column {
+    const char* title;
+    int width; // negative: set to the left, as printf has it
+};
+
+void printHead(const QList<Column>& columns) {
+    QByteArray titles = "|", rule = "|";
+    for (const Column& c : columns) {
+        const QByteArray title = c.title;
+        titles += ' ';
+        titles += c.width < 0 ? title.leftJustified(-c.width) : title.rightJustified(c.width);
+        titles += " |";
+        rule += QByteArray(qAbs(c.width) + 2, '-');
+        rule += '|';
+    }
+    std::printf("%s\n%s\n", titles.constData(), rule.constData());
+}
+
+// Prints the leg's row and keeps the leg for the summary.
 void print(const char* who, const char* way, const Leg& leg) {
     std::printf("| %-28s | %-14s | %8.1f | %9lld | %13lld |\n", who, way, leg.seconds,
                 qlonglong(leg.frames), qlonglong(leg.frames - leg.needed));
     std::fflush(stdout);
+    auto row = std::ranges::find_if(
+        measured, [&](const Series& s) { return s.who == who && s.way == way; });
+    if (row == measured.end()) {
+        measured.append(Series{who, way, {}});
+        row = measured.end() - 1;
+    }
+    if (leg.seconds >= 0)
+        row->whole.append(leg);
+}
+
+// The middle one of `values`, which are not empty; of an even number, the mean of the middle two.
+double median(QList<double> values) {
+    std::ranges::sort(values);
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printSummary(int runs) {
+    std::printf("\n%d runs, figures from the legs that arrived whole\n\n", runs);
+    printHead({{"link layer", -28},
+               {"way", -14},
+               {"whole", 8},
+               {"median s", 8},
+               {"fastest", 8},
+               {"slowest", 8},
+               {"beyond needed", 13}});
+    for (const Series& s : std::as_const(measured)) {
+        const QByteArray whole =
+            QByteArray::number(s.whole.size()) + " of " + QByteArray::number(runs);
+        std::printf("| %-28s | %-14s | %8s |", s.who.constData(), s.way.constData(),
+                    whole.constData());
+        if (s.whole.isEmpty()) {
+            std::printf(" %8s | %8s | %8s | %13s |\n", "-", "-", "-", "-");
+            continue;
+        }
+        QList<double> seconds, beyond;
+        for (const Leg& leg : s.whole) {
+            seconds.append(leg.seconds);
+            beyond.append(double(leg.frames - leg.needed));
+        }
+        const auto [fastest, slowest] = std::ranges::minmax(seconds);
+        std::printf(" %8.1f | %8.1f | %8.1f | %13.1f |\n", median(seconds), fastest, slowest,
+                    median(beyond));
+    }
+}
+
+// Takes --runs=N out of `arguments`: N, 1 without it, 0 when N is not a number from 1 up.
+int takeRuns(QStringList& arguments) {
+    const QString option = u"--runs="_s;
+    int runs = 1;
+    arguments.removeIf([&](const QString& argument) {
+        if (!argument.startsWith(option))
+            return false;
+        runs = qMax(0, argument.mid(option.size()).toInt());
+        return true;
+    });
+    return runs;
 }
 
 // One leg: `send` starts it, `arrived` is the data so far; frames are counted in the sender's log.
@@ -115,8 +199,10 @@
     print("station on KISS", "back to N0BBB", out);
     std::printf("(the station's own count of I frames it sent again: %llu)\n",
                 qulonglong(a.link.retransmitted()));
+    // Down at both ends, so that the next run can call again.
+    const qsizetype ended = b.count('d');
     b.send('d');
-    waitFor([&] { return a.h.view.captions[0] == u"Open"_s; }, 60000);
+    waitFor([&] { return a.h.view.captions[0] == u"Open"_s && b.count('d') > ended; }, 60000);
 }
 
 void direwolfPair(Remote& b, const QByteArray& data) {
@@ -136,8 +222,9 @@
         leg([&] { sendInFrames(aa, data, "N0BBB"); }, [&] { return from(b, "N0AAB").mid(at); },
             data, 'a', "N0AAB", "N0BBB", kBytes / kFrameBytes);
     print("Direwolf's link layer, N0AAB", "back to N0BBB", out);
+    const qsizetype ended = b.count('d');
     b.send('d', {}, "N0AAB");
-    waitFor([&] { return aa.count('d') > 0; }, 60000);
+    waitFor([&] { return aa.count('d') > 0 && b.count('d') > ended; }, 60000);
 }
 
 } // namespace
@@ -146,6 +233,13 @@
     QCoreApplication app(argc, argv);
     if (e2ePort("KISS_PORT_A") == 0) {
         std::fprintf(stderr, "run it through bench/kiss-air\n");
+        return 2;
+    }
+    // --station or --direwolf runs that one alone; --runs=N measures N times and sums up.
+    QStringList only = app.arguments().mid(1);
+    const int runs = takeRuns(only);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs= takes a number from 1 up\n");
         return 2;
     }
     useScratchConfigHomeInEnglish();
@@ -154,20 +248,25 @@
                 qEnvironmentVariableIntValue("AIR_DROP") == 0
                     ? "nothing"
                     : qPrintable(u"one transmission in "_s + qEnvironmentVariable("AIR_DROP")));
-    std::printf("| %-28s | %-14s | %8s | %9s | %13s |\n|%s|%s|%s|%s|%s|\n", "link layer", "way",
-                "seconds", "I frames", "beyond needed", QByteArray(30, '-').constData(),
-                QByteArray(16, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(11, '-').constData(), QByteArray(15, '-').constData());
+    printHead({{"link layer", -28},
+               {"way", -14},
+               {"seconds", 8},
+               {"I frames", 9},
+               {"beyond needed", 13}});
     Remote b("N0BBB");
     if (!b.registerAt(e2ePort("AGW_PORT_B"))) {
         std::fprintf(stderr, "engine B refused N0BBB\n");
         return 1;
     }
-    // --station or --direwolf runs that one alone.
-    const QStringList only = app.arguments().mid(1);
-    if (only.isEmpty() || only.contains(u"--station"_s))
-        station(b, data);
-    if (only.isEmpty() || only.contains(u"--direwolf"_s))
-        direwolfPair(b, data);
+    for (int run = 0; run < runs; ++run) {
+        // The station has taken the call when its welcome is all that came from it.
+        b.frames.clear();
+        if (only.isEmpty() || only.contains(u"--station"_s))
+            station(b, data);
+        if (only.isEmpty() || only.contains(u"--direwolf"_s))
+            direwolfPair(b, data);
+    }
+    if (runs > 1)
+        printSummary(runs);
     return 0;
 }
